Tidy the toggle tests so that each fact about the setup is stated in one place. At present the test of the dark red flash works out which setting belongs to a toggle by comparing function pointers, with the preview setting as the catch-all, so a further toggle would silently be checked against the wrong setting. The tests also spell out the full path to the device, the screen and the background colour at each use, which hides what they check. Every existing check must stay, with the same expected values and the same timing on the virtual clock.

The flash test loops over toggleSound and togglePreview, and inside the loop it recovers the matching field with a conditional: if the pointer equals toggleSound the setting is state.soundOn, otherwise it is state.previewOn. The list of toggles and the list of settings are therefore two separate things, joined by a comparison. Around that, the fixture and the tests keep writing machine.device and machine.screen in full, and machine.screen.palette()[0] appears both in the sampling hook and in the final check that the background is black again.

The conditional is the real weakness. Its else branch means "anything that is not the sound toggle", not "the preview toggle". With today's two functions the result is right. If someone put a third function into the loop's list, it would be paired with state.previewOn without any complaint from the compiler, and the resulting failure would point at the wrong field. A pairing that is written down as data cannot go wrong in that way, because a new entry has to name its own setting.

I pair each function with a reference to its field in a small local struct, and iterate over an array of two such cases with structured bindings. The reference member matters: the loop assigns setting = before and then reads setting after the toggle has run, so it must alias the field of state and not hold a copy. Making the array const does not get in the way, since constness of the struct does not reach through a reference to the int it names. A helper method called once per toggle would also remove the conditional, but the loop contains ASSERT_FALSE(seen.empty()), and a fatal assertion inside a helper returns only from that helper. Keeping the body in the loop keeps the present behaviour, where such a failure ends the whole test.

For the long paths I follow what PlayTest already does: it offers game and state as references into machine. Adding device and screen to TogglesTest in the same manner makes the four names work alike. They are safe as member initialisers, because machine belongs to the base class and is fully constructed before the derived fixture's members. I keep them in this fixture and leave PlayTest alone, since other tests derive from it and may use those names for something else. A small background() accessor then gives the palette lookup a name, and both the hook and the final check use it.

The sampling hook gets simpler as well. The std::function variable look exists only to be passed to setWakeup, and the hook re-arms itself through setWakeupTime, so it never refers to itself by name. The lambda can go straight into the call. It still captures seen by reference, and clearWakeup still runs before seen is returned, so the hook cannot fire after the vector is gone. The step of 1000 microseconds is written three times, twice in the sampler and once in the wait for the queue to empty, so I name it kMillisecond.

Take the sound toggle with before equal to 1. Under the present lines the conditional selects state.soundOn, sets it to 1, runs the toggle and expects 0; with the paired cases the first entry names state.soundOn directly, and the same 1 leads to the same expected 0. For the preview toggle with before equal to 0, both forms write 0 to state.previewOn and expect 1. The order also stays as it is: sound first, then preview, each from 1 and then from 0.

In the test of the queued tunes, a const reference to the tone queue replaces the repeated machine.device.tones() calls. It has to be a reference, since the voice empties the live queue as the clock moves. The expected numbers do not change: 12 tones queued, at least queued - 4, which is 8, left after the toggle, and at least 150000 microseconds until the queue is empty. The wait still calls fineMicros() on the screen in each round and does not switch to device.now(), because a poll moves the virtual clock by a small step and I want the timing to be identical.

No new test is needed, because the behaviour of the toggles is not touched and these tests are themselves the check. What has to hold is that every assertion survives with its value: the flipped setting, the non-empty samples, dark red as the first sample, black afterwards, and the limits on the tone queue. The preview test changes only in how it names the screen that it fills with colour 7.

@@ -6,33 +6,45 @@
 
 class TogglesTest : public PlayTest {
  protected:
-  // Runs `toggle`, noting the colour of palette entry 0 each millisecond meanwhile.
-  std::vector<Rgb6> backgroundDuring(void (*toggle)(Game&)) {
+  using Toggle = void (*)(Game&);
+  static constexpr std::int64_t kMillisecond = 1000;  // of the virtual clock
+
+  // The colour of palette entry 0 now.
+  Rgb6 background() const { return screen.palette()[0]; }
+
+  // Runs `toggle`, noting the background each millisecond meanwhile.
+  std::vector<Rgb6> backgroundDuring(Toggle toggle) {
     std::vector<Rgb6> seen;
-    std::function<void()> look = [&] {
-      seen.push_back(machine.screen.palette()[0]);
-      machine.device.setWakeupTime(machine.device.now() + 1000);
-    };
-    machine.device.setWakeup(machine.device.now() + 1000, look);
+    device.setWakeup(device.now() + kMillisecond, [&] {
+      seen.push_back(background());
+      device.setWakeupTime(device.now() + kMillisecond);
+    });
     toggle(game);
-    machine.device.clearWakeup();
+    device.clearWakeup();
     return seen;
   }
+
+  HeadlessDevice& device = machine.device;
+  ScreenServices& screen = machine.screen;
 };
 
 const Rgb6 kBlack{0, 0, 0};
 const Rgb6 kDarkRed{14, 0, 0};
 
 TEST_F(TogglesTest, EachToggleFlipsItsSettingUnderADarkRedFlashOfTheBackground) {
-  for (auto* toggle : {toggleSound, togglePreview}) {
-    int& setting = toggle == toggleSound ? state.soundOn : state.previewOn;
+  struct Case {
+    Toggle toggle;
+    int& setting;
+  };
+  const Case cases[] = {{toggleSound, state.soundOn}, {togglePreview, state.previewOn}};
+  for (const auto& [toggle, setting] : cases) {
     for (const int before : {1, 0}) {
       setting = before;
       const std::vector<Rgb6> seen = backgroundDuring(toggle);
       EXPECT_EQ(setting, 1 - before);
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.front(), kDarkRed);
-      EXPECT_EQ(machine.screen.palette()[0], kBlack);
+      EXPECT_EQ(background(), kBlack);
     }
   }
 }
@@ -41,24 +53,23 @@
 // to its end.
 TEST_F(TogglesTest, SoundOffLeavesTheQueuedTunesToPlay) {
   state.soundOn = 1;
-  machine.screen.playTune("mbt255l63");
-  machine.screen.playTune("o5eco4eco3eco2eco1eco0ec");
-  const std::size_t queued = machine.device.tones().size();
+  screen.playTune("mbt255l63");
+  screen.playTune("o5eco4eco3eco2eco1eco0ec");
+  const ToneQueue& tones = device.tones();
+  const std::size_t queued = tones.size();
   ASSERT_EQ(queued, 12u);
-  const std::int64_t start = machine.device.now();
+  const std::int64_t start = device.now();
   toggleSound(game);
   EXPECT_EQ(state.soundOn, 0);
   // The flash lasts a clock tick or two; the voice takes a few of the 15 ms notes meanwhile.
-  EXPECT_GE(machine.device.tones().size(), queued - 4);
-  while (!machine.device.tones().empty()) {
-    machine.screen.sleepUntilFine(machine.screen.fineMicros() + 1000);
-  }
-  EXPECT_GE(machine.device.now() - start, 150000) << "all twelve notes played out";
+  EXPECT_GE(tones.size(), queued - 4);
+  while (!tones.empty()) screen.sleepUntilFine(screen.fineMicros() + kMillisecond);
+  EXPECT_GE(device.now() - start, 150000) << "all twelve notes played out";
 }
 
 TEST_F(TogglesTest, PreviewOffClearsTheBoxAndPreviewOnSaysWait) {
   game.font.glyphs.fill("d7");  // every glyph a stroke down its left edge
-  fillPlace(machine.screen, place::kPreviewBox, 7);
+  fillPlace(screen, place::kPreviewBox, 7);
   state.previewOn = 1;
   togglePreview(game);
   EXPECT_EQ(countColour(place::kPreviewBox, kPanelColour), 41 * 21);
